The speech latency bench can only be run as a whole: all three English voices, each at 300 ms and at 33 ms between presses. Someone working on one voice, or looking for the pace at which speech falls behind, has to sit through the other measurements and cannot try another pace without rebuilding. Let whoever runs it choose the voices with `--voice` and the milliseconds between presses with `--interval`, both repeatable, and describe them under `--help`. An unknown voice or unusable interval should be refused with a clear message. Without options it should measure and print what it does today.

The bench fixes its whole programme in `main`. The `voices` vector holds the pairs for male, female and espeak-ng, and the outer loop runs over the literal list of 300 and 33 milliseconds. For each interval it runs the synchronous path once and the drill path once per voice. That makes eight measurements of key presses on every run, after the rendering figures. The command line goes into `QCoreApplication`, and `main` does nothing further with it.

That suits a full comparison, but it is awkward for the work a latency bench is for. If I change how one voice is rendered, I want that voice's figures next to the baseline, several times over, and the other two voices only cost waiting time. If I want to know where between a reading pace and a held key the speech stops keeping up, 300 and 33 are the only two points available, and any other point means changing the source.

So I want two options, `--voice` and `--interval`, and each can be given more than once. They match the two loops `main` already has, so the structure of the measurement stays as it is and only the contents of the two lists vary. The measuring functions already take the voice and the interval as arguments, so they need no change. They probably also derive the number of presses from the interval, and I leave that rule where it is.

I considered an option for the number of presses as well, and I leave it out. The drill path steps forwards and backwards through a short list of lines, and `ReadingRun::Start` finishes the run after the last line. A freely chosen number of presses would first need a check that the stepping never runs off the end. The chosen voice and pace answer the questions above without that.

The pace label needs care. The present expression is `interval >= 300 ? "every 0.3 s" : "held, 30/s"`, which is right only for the two built-in values. An interval of 100 would be printed as "held, 30/s", and 1000 as "every 0.3 s", both of them false. A small `paceName` function keeps the two existing texts for exactly 300 and exactly 33, and names any other interval by its value, such as "every 100 ms". Default output therefore keeps its labels, and a chosen pace is labelled truthfully.

`paceName` has to return an owned string, because the text for other intervals is built at run time. `Figures::print` is called with plain character pointers, so the loop keeps the `QByteArray` in a local variable and passes `constData()`. The variable lives until the end of that loop iteration, which covers both `print` calls.

The defaults go into a `Plan` struct, with the three voices and the two intervals as member initialisers. Options then narrow or replace those lists. For voices I filter the default table rather than building a new one from the arguments. The order then stays male, female, espeak-ng whatever order the options come in, and naming a voice twice does not measure it twice. It also keeps the spelling of the names in the one table that is printed from.

`englishVoiceNamed` from the speech code could translate the names instead. I would still need a printable name for each voice, though, and the table already pairs the two. Comparing with the table also means that the accepted names are exactly the ones in the printed figures. The comparison is case sensitive, so `Male` is refused, and the message lists the three accepted spellings.

Intervals behave differently on purpose. They replace the default list, keep the order in which they are given, and may repeat. Giving the same interval twice measures it twice, which is a handy way to see how much the figures vary within one run. The accepted range is 1 to 10000 milliseconds. Zero or a negative number is no pace between presses, and the upper limit keeps the longest label, "every 10000 ms", at 14 characters, inside the 15-character column that `print` probably uses for the pace.

The synchronous baseline stays in every run, once per chosen interval, as does the in-process line among the rendering figures. Both speak with espeak-ng only, so `--voice female` does not select them by name, but the bench exists to set the current path next to the earlier one. Dropping the baseline whenever espeak-ng is not chosen would leave the figures with nothing to compare against. The comment at the top of the file has to say this, because a reader could otherwise take the extra espeak-ng line for a mistake.

For parsing I use `QCommandLineParser`, which is part of the Qt core library the bench already uses, and which supplies the help text. Its `process` call ends the program for `--help` and for an option it does not know. That is a visible change: an unknown option now stops the bench with an error instead of having no effect on what `main` measures. For a measuring tool I prefer this, since a misspelt option would otherwise produce a full run that looks like the answer to the question asked.

The command line is read immediately after `QCoreApplication` is constructed, before `InProcessEspeak`. The help is then available on a machine without espeak-ng, and a wrong value is reported there too, rather than being hidden behind the message that there is nothing to measure. A refused value is explained on standard error and `main` returns 1. The missing espeak-ng case still returns 0.

Take `--voice female --interval 100` as an example. Under the present lines `main` still runs all eight press measurements, none of them at 100 milliseconds. With the new lines the plan holds one voice and one interval, so there is one synchronous measurement and one drill measurement, both labelled "every 100 ms", and the rendering part covers the female voice and the in-process baseline. With `--interval 0`, `toInt` succeeds but the range check fails, so the bench names the value, states the range of 1 to 10000 and returns 1 without measuring.

The bench has no checks of its own that I know of, so I would go through a few cases by hand. With no options, the plan must be the three voices at 300 and then 33, with the labels "every 0.3 s" and "held, 30/s" as today. `--voice espeak-ng --voice male` must print male first, each voice once per interval. `--interval 10000` must be accepted and 10001 refused, as must `--interval fast` and `--voice Male`. Timings depend on the machine and the sound server, so only the choice of measurements and the labels are worth pinning down.

@@ -9,6 +9,11 @@
 //   export XDG_RUNTIME_DIR=/tmp/kelvaro-bench/runtime
 //   PULSE_SERVER=unix:$XDG_RUNTIME_DIR/pulse/native build/ci/bench/speech_latency_bench
 //   tests/speech/pulse_fixture.sh stop /tmp/kelvaro-bench
+// Without options it measures every voice at both paces. To look at fewer voices or at other
+// paces, name them; both options may be repeated:
+//   speech_latency_bench --voice female --interval 100 --interval 50
+// The synchronous path is measured at the chosen paces too, always with espeak-ng, so there is
+// something to compare with.
 #include "background_audio_output.h"
 #include "clock.h"
 #include "drill_file_reader.h"
@@ -22,6 +27,9 @@
 #include "speech_service.h"
 #include "voice.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -191,11 +200,95 @@
         millis[millis.size() / 2], millis.back());
 }
 
+// What to measure: everything here, unless the command line chooses.
+struct Plan {
+    std::vector<std::pair<EnglishVoice, const char*>> voices
+        = { { EnglishVoice::Male, "male" }, { EnglishVoice::Female, "female" },
+              { EnglishVoice::Espeak, "espeak-ng" } };
+    std::vector<int> intervalsMs = { 300, 33 }; // a reading pace, and a key held down
+};
+
+// The longest time between presses that can be asked for.
+constexpr int LongestIntervalMs = 10'000;
+
+QByteArray paceName(int intervalMs)
+{
+    if (intervalMs == 300)
+        return "every 0.3 s";
+    if (intervalMs == 33)
+        return "held, 30/s";
+    return "every " + QByteArray::number(intervalMs) + " ms";
+}
+
+// Leaves only the named voices in the plan, in the plan's order. False, having said why, if
+// a name is not one of them.
+bool keepVoices(Plan& plan, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(plan.voices.begin(), plan.voices.end(),
+            [&](const auto& voice) { return name == QLatin1String(voice.second); });
+        if (!known) {
+            std::fprintf(stderr, "--voice %s: not a voice; use male, female or espeak-ng\n",
+                qUtf8Printable(name));
+            return false;
+        }
+    }
+    std::erase_if(plan.voices,
+        [&](const auto& voice) { return !names.contains(QLatin1String(voice.second)); });
+    return true;
+}
+
+// Measures at these intervals, in this order. False, having said why, if one is unusable.
+bool setIntervals(Plan& plan, const QStringList& values)
+{
+    plan.intervalsMs.clear();
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int intervalMs = value.toInt(&isNumber);
+        if (!isNumber || intervalMs < 1 || intervalMs > LongestIntervalMs) {
+            std::fprintf(stderr, "--interval %s: not a number of milliseconds from 1 to %d\n",
+                qUtf8Printable(value), LongestIntervalMs);
+            return false;
+        }
+        plan.intervalsMs.push_back(intervalMs);
+    }
+    return true;
+}
+
+// Nothing if an option has a value that cannot be measured. Leaves the program itself after
+// --help or an option it does not know.
+std::optional<Plan> planFromCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption voiceOption(QStringLiteral("voice"),
+        QStringLiteral("Measure this voice: male, female or espeak-ng. May be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+        QStringLiteral("Press a key every <ms> milliseconds, from 1 to %1. May be repeated.")
+            .arg(LongestIntervalMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from a key press to the first audible sample."));
+    parser.addHelpOption();
+    parser.addOptions({ voiceOption, intervalOption });
+    parser.process(app);
+
+    Plan plan;
+    if (parser.isSet(voiceOption) && !keepVoices(plan, parser.values(voiceOption)))
+        return std::nullopt;
+    if (parser.isSet(intervalOption) && !setIntervals(plan, parser.values(intervalOption)))
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Plan> plan = planFromCommandLine(app);
+    if (!plan)
+        return 1;
     InProcessEspeak espeak;
     if (!espeak.isAvailable()) {
         std::printf("espeak-ng is not available: nothing to measure\n");
@@ -207,9 +300,7 @@
         = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/kelvaro-speech");
     SpeechService service(options);
     SpeechEngine& engine = service;
-    const std::vector<std::pair<EnglishVoice, const char*>> voices
-        = { { EnglishVoice::Male, "male" }, { EnglishVoice::Female, "female" },
-              { EnglishVoice::Espeak, "espeak-ng" } };
+    const auto& voices = plan->voices;
 
     std::printf("Rendering (the speech helper; the in-process engine used before):\n");
     for (const auto& [english, name] : voices)
@@ -220,13 +311,13 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/kelvaro-audio"));
     std::printf("Key to first audible sample written to the audio device (%zu drill lines):\n",
         size_t(Drill.size()));
-    for (const int interval : { 300, 33 }) {
-        const char* pace = interval >= 300 ? "every 0.3 s" : "held, 30/s";
+    for (const int interval : plan->intervalsMs) {
+        const QByteArray pace = paceName(interval);
         pressesThroughSynchronousPath(espeak, interval)
-            .print("before: synchronous", "espeak-ng", pace);
+            .print("before: synchronous", "espeak-ng", pace.constData());
         for (const auto& [english, name] : voices)
             pressesThroughDrill(engine, output, english, interval)
-                .print("now: rendered ahead, helper", name, pace);
+                .print("now: rendered ahead, helper", name, pace.constData());
     }
     return 0;
 }
